The autostart folder tests cover a relative XDG_CONFIG_HOME but not an unset one, which is the usual state on many desktops. Check that with the variable unset the folder is the one under HOME, and that the test restores the environment afterwards.

The fallback to `$HOME/.config/autostart` is checked here with `XDG_CONFIG_HOME` set to `relative` and `HOME` set to a temporary directory. The comment on `AutostartFolder` promises the same fallback when the variable is unset. That is a different input, because the variable is then missing from the environment instead of holding an unusable value. If a later rewrite built the folder from a missing value and returned `/autostart`, the relative case could still pass.

The obstacle is that `ScopedEnv` only sets a variable to a value. It does remember whether the variable existed and what it held, and its destructor puts that state back. I therefore want a small `ScopedUnsetEnv` in the anonymous namespace, which holds a `ScopedEnv` member and calls `qunsetenv` in its constructor body. The member saves the earlier state before the variable goes away, so the restore logic is not written a second time. A bare `qunsetenv` in the test would leave the variable missing for whatever runs next in the same process. Passing an empty value to `ScopedEnv` would not do either, since a variable that is set but empty is not an unset one.

The order inside the helper matters. The member is constructed first, so it records the real earlier value, and only then does the body remove the variable. On destruction, `ScopedEnv` writes the old value back if there was one, and otherwise unsets the variable, which is harmless when it is already unset. Because `ScopedEnv` cannot be copied, the helper cannot be copied either, so no state is restored twice.

The new case should pin down the exact folder. With `HOME` at `/tmp/t` and `XDG_CONFIG_HOME` unset, the expected result is `/tmp/t/.config/autostart`, the same as the present check expects for `relative`. I give it its own test, so that a failure names the unset case directly. `AutostartFolder` itself should need no change, since this is its documented behaviour.

@@ -31,6 +31,16 @@
     // The file passes only with exit code 0 and no "error" in either output stream.
     return p.exitCode() == 0 && !out.contains(QStringLiteral("error")) ? QString() : out;
 }
+
+// Removes an environment variable for a scope. The ScopedEnv member saves the earlier state
+// before the variable goes away, and restores it afterwards.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : restore_(name, QByteArray()) { qunsetenv(name); }
+
+private:
+    const ScopedEnv restore_;
+};
 
 }  // namespace
 
@@ -87,3 +97,13 @@
     // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to $HOME/.config/autostart.
     EXPECT_EQ(autorun::AutostartFolder(), dir.path() + "/.config/autostart");
 }
+
+TEST(AutoRun, WithoutXdgConfigHomeTheFolderIsUnderHome)
+{
+    QTemporaryDir dir;
+    const ScopedEnv home("HOME", dir.path().toLocal8Bit());
+    // Unset is not the same as empty or relative: the variable is missing altogether.
+    const ScopedUnsetEnv config("XDG_CONFIG_HOME");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(autorun::AutostartFolder(), QDir(dir.path()).filePath(".config/autostart"));
+}
